The save tests look at repeated saves too loosely. After another process changes the file, the later save is judged by four values alone, so lost or reformatted text of others goes unnoticed. The table of edits saves each case just once. Both should hold the file to its exact bytes, including when the same values are written and saved again, from the same process and from a new one.

The weakness is that both places can pass while the behaviour they stand for is broken. In the first, another process puts `Later = 7` and `hex = 1` into the file and takes `hex = 0xFF` out, and then this process writes `Own2` and saves. What follows is a loop that reads `Later`, `hex`, `Own` and `Own2` and expects 7, 1, 5 and 6. If that save dropped `[section]`, or wrote the whole file out again in its own formatting, those four reads would still succeed.

The exact result can be stated here, because `changed` already holds the bytes that the other process left. `Own2` is a new top-level entry, so it belongs after the last top-level value and before the first table, which means that `Own2 = 6` and a newline go in just before `[section]`. I put that into `changed` and compare it with the file straight after the save, before `Reopen`. The four reads stay, since they show that a newly opened repository gets the values, which a comparison of bytes does not.

In the second place, each `Edit` is written and saved once and compared with `edit.after`. Take a case whose `before` is `a = 1` and whose only write is `b` with 2: the expected text is `a = 1` followed by `b = 2`. The present lines stop there. If a second save of the same write appended another `b = 2`, leaving a duplicate key, they would not see it. With three rounds of writing and saving, the second round would find that extra entry and fail. The second round keeps the open repository, so it covers state left in memory by the first save. The third reopens it, so it starts from the file alone.

I compare with `edit.after` in every round and need no new column in the table. By then the values are in the file, so whether a save keeps their text or writes it again in the same form, the bytes must be the same. I prefer this to a separate test with one or two sample files, because line endings, quoted keys and the position of tables are probably where a repeated save would go wrong, and the table is the natural home for such cases. Each round gets its own `SCOPED_TRACE`, so a failure names the save as well as the case.

I leave one neighbouring question alone: what happens when another process changes a key that this process has itself written. These lines do not settle which value should win, so an expectation there would be a guess. No test should pin down the file's modification time here either, because a save that rewrites identical bytes still meets what is asked. The program itself needs no change.

@@ -73,6 +73,10 @@
     Put(File(), changed);
     ASSERT_EQ(WriteInt(repository, "Own2", 6), 1);
     ASSERT_EQ(repository->SaveRepository(nullptr), 1) << Repository::GetLastProblem();
+    // All of it, byte for byte, not only the values read below: the one difference from what the
+    // other process left is the new entry, again after the last top-level value.
+    changed.insert(changed.find("[section]"), "Own2 = 6\n");
+    EXPECT_EQ(Bytes(File()), changed);
 
     repository = Reopen();
     ASSERT_NE(repository, nullptr) << Repository::GetLastProblem();
@@ -203,11 +207,22 @@
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.what);
         Put(File(), edit.before);
-        Repository* repository = Reopen();
-        ASSERT_NE(repository, nullptr) << Repository::GetLastProblem();
-        for (const auto& [key, value] : edit.writes) ASSERT_EQ(Write(repository, key, value), 1);
-        ASSERT_EQ(repository->SaveRepository(nullptr), 1) << Repository::GetLastProblem();
-        EXPECT_EQ(Bytes(File()), edit.after);
+        Repository* repository = nullptr;
+        // The first save makes the edit. The same values written and saved again find themselves
+        // in the file, so that neither the process that saved them nor a new one changes a byte.
+        for (int save = 1; save <= 3; ++save) {
+            SCOPED_TRACE(save == 1   ? "the first save"
+                         : save == 2 ? "the same values again, from the same process"
+                                     : "the same values again, from a new process");
+            if (save != 2) {
+                repository = Reopen();
+                ASSERT_NE(repository, nullptr) << Repository::GetLastProblem();
+            }
+            for (const auto& [key, value] : edit.writes)
+                ASSERT_EQ(Write(repository, key, value), 1) << key;
+            ASSERT_EQ(repository->SaveRepository(nullptr), 1) << Repository::GetLastProblem();
+            EXPECT_EQ(Bytes(File()), edit.after);
+        }
     }
 }
 
